The unit animation tests check speed, parameter and clip after a change of animation, but say too little about when an attack's hit reaches the unit if the swing does not run straight through. A hit that lands while a unit is frozen, arrives too early on a slowed unit, or survives a broken-off attack would be a gameplay bug. Please cover these cases: an attack frozen before its hit and then resumed, an attack at half speed, an attack interrupted by idle and started again, and a looping attack that strikes once per round.

MessageProbe already gives these tests what they need to observe a hit: it declares AttackCalculate by name and increments attacks each time the message arrives. What I want to add is the timing of that message when the attack is disturbed. The checks at the end of the freeze test look at the clip that plays after the thaw, and the slowed unit is checked for its aniName after it starts to walk. Those are statements about the animator's state, not about the damage that depends on it.

The damage side matters because freezing, slowing and interrupting are ordinary events in a battle. If a frozen unit still delivered its hit, or an interrupted swing delivered it later, the animator could show the right pose while the fight went wrong. A check on speed or on aniName would not notice that.

The engine gives me a firm contract to test against. The Animator scales time by its speed, with 0 freezing it, sends clip events by method name, and starts a clip from the beginning when the parameter changes to a different value, while setting the same value leaves the current clip playing. UnitAni passes the hit event on to the unit object above the model, which is where the probe sits.

I could write the probe and the clip set-up out in every test, but then four tests would repeat the same numbers, and the arithmetic behind each expectation would be harder to follow. One helper on the fixture is better. It adds the probe, gives the attack clip a known length of 0.6 seconds and a single hit at 0.3 seconds, sets whether it loops, and runs the first frame so that UnitAni is bound. Setting the length explicitly matters, because otherwise the looping case would rest on whatever length the shared set-up gives the clip.

The helper has to be a member of UnitAniTest, since it uses host and the TestUnit that MakeUnit returns. It also calls AddComponent with MessageProbe, which needs the complete class. So the fixture, which is an empty class in front of MessageProbe today, has to move behind it. Its name and base stay the same, so the TEST_F cases that use it are unaffected by the move.

For the freeze, the attack runs for 0.1 seconds and is then frozen. The held clip time must lie above 0 and below 0.3, and after another 0.5 seconds the probe must still read 0. Without the freeze the clip would stand at about 0.6 by then and the hit would have arrived. Today no expectation in the freeze test's closing lines involves a hit, so a stray AttackCalculate during the freeze would pass them.

Then the test asks for ATTACK again. The parameter still holds that value, so the clip must continue from the held time instead of starting over, and I compare CurrentTime with the held value directly. Another 0.5 seconds takes the clip from about 0.1 past the hit at 0.3, and the count becomes 1. This pins down both halves of the behaviour: the hit is delayed by the freeze, and it is not lost.

For the slowed unit, I set the speed to 0.5 before the attack begins. After 0.4 seconds of game time the clip stands at about 0.2, so the count must be 0, whereas at full speed the hit at 0.3 would already have landed. After a further 0.4 seconds the clip is at about 0.4 and the count must be 1. This complements the check that a slowed unit keeps its speed, because it shows what that speed does to the attack.

For the interruption, I let the attack run for 0.2 seconds and switch to IDLE. Half a second later the count must still be 0. I break off at 0.2 on purpose: when ATTACK is chosen again and runs for another 0.2 seconds, a clip that wrongly resumed would be at about 0.4 and would have hit, while a clip that starts over is at about 0.2 and has not. A final 0.3 seconds brings the restarted clip to about 0.5, and the count becomes 1.

The looping case guards against the opposite mistake, a hit that fires in the first round only or more than once per round. With a length of 0.6 the hits fall at 0.3 and 0.9 seconds, and the next would fall at 1.5. After 0.5 seconds the count is 1, and after 0.6 more, at about 1.1 seconds, it is 2.

Frame steps are the main source of fragility. RunSeconds advances in whole frames, so the clip time at a check is probably off by up to a frame from the round numbers above. I therefore keep each check roughly 0.1 seconds or more away from the nearest hit, and I compare counts, not times. The single exact time comparison is the held one, and it holds because every frame that runs between reading the value during the freeze and comparing it runs at a speed of 0, which keeps it still.

The opening comment describes what these tests cover, so it should mention the hit frame's timing too. Nothing in the animation code needs to change, because the expectations follow from the contract it already has. I also leave the existing checks as they are, since the new cases stand beside them and replace none of them.

@@ -1,6 +1,7 @@
 /*
  * Drives unit and monster animation through ChangeAni and reads the outcome back from the animator
- * or the playing clip, and checks that a decoration calls its spawner and then disappears. Tests
+ * or the playing clip, checks that the hit frame of an attack keeps to the clip's own time, and
+ * checks that a decoration calls its spawner and then disappears. Tests
  * on a unit run one frame before they use its animation component, because that is when it binds
  * the animator and the body renderer. Animation events and SpawnEnd travel as messages by name, so
  * small probe and recording classes stand at the receiving end and count them.
@@ -11,8 +12,6 @@
 
 namespace unittest {
 namespace {
-
-class UnitAniTest : public UnitPartsFixture {};
 
 // Counts the messages a unit object receives by name.
 class MessageProbe : public engine::Behaviour {
@@ -24,6 +23,25 @@
     static void DeclareMethods(engine::MethodTable& t) { t.Add("AttackCalculate", &MessageProbe::AttackCalculate); }
 };
 
+class UnitAniTest : public UnitPartsFixture {
+protected:
+    // Clip seconds of the armed attack: its whole length and its one hit frame.
+    static constexpr float kAttackLength = 0.6f;
+    static constexpr float kHitTime = 0.3f;
+
+    // Gives the attack clip a single hit frame, puts a probe on the unit to count the hits, and
+    // runs the first frame so that the animation component is bound.
+    MessageProbe* ArmAttack(const TestUnit& u, bool loop = false) {
+        auto* probe = u.object->AddComponent<MessageProbe>();
+        engine::AnimationClipInfo& attack = u.animator->clips[UnitAni::ATTACK];
+        attack.length = kAttackLength;
+        attack.events = {{kHitTime, "AttackCalculate"}};
+        attack.loop = loop;
+        host->RunFrame();
+        return probe;
+    }
+};
+
 // FREEZE is not passed on as an animation of its own: it sets the speed to 0 and leaves aniName at
 // ATTACK. The next real animation puts the speed back to 1, without which the unit would stay
 // stuck in its pose.
@@ -46,6 +64,26 @@
     EXPECT_EQ(u.animator->CurrentClip()->value, UnitAni::IDLE);
 }
 
+// A unit frozen in mid-swing does not hit. Asking for the same attack again goes on from the held
+// pose, so the hit is late but not lost.
+TEST_F(UnitAniTest, FreezeHoldsTheHitBackUntilTheAttackGoesOn) {
+    TestUnit u = MakeUnit();
+    MessageProbe* probe = ArmAttack(u);
+    u.ani->ChangeAni(UnitAni::ATTACK);
+    host->RunSeconds(0.1f);
+    u.ani->ChangeAni(UnitAni::FREEZE);
+    const float held = u.animator->CurrentTime();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, kHitTime);
+    host->RunSeconds(0.5f);
+    EXPECT_EQ(probe->attacks, 0);
+
+    u.ani->ChangeAni(UnitAni::ATTACK);
+    EXPECT_EQ(u.animator->CurrentTime(), held);
+    host->RunSeconds(0.5f);
+    EXPECT_EQ(probe->attacks, 1);
+}
+
 // Only a speed of 0 is put back to 1 by a change of animation. A slowed unit at 0.5 keeps that
 // speed when it starts to walk.
 TEST_F(UnitAniTest, OnlyAStoppedAnimatorIsRestarted) {
@@ -55,6 +93,19 @@
     u.ani->ChangeAni(UnitAni::WALK);
     EXPECT_EQ(u.animator->speed, 0.5f);
     EXPECT_EQ(u.animator->GetInteger("aniName"), UnitAni::WALK);
+}
+
+// At half speed the hit frame comes after twice the time: 0.4 seconds are too short for it, though
+// they would do at full speed.
+TEST_F(UnitAniTest, SlowedAttackHitsLater) {
+    TestUnit u = MakeUnit();
+    MessageProbe* probe = ArmAttack(u);
+    u.ani->ChangeAniSpeed(0.5f);
+    u.ani->ChangeAni(UnitAni::ATTACK);
+    host->RunSeconds(0.4f);
+    EXPECT_EQ(probe->attacks, 0);
+    host->RunSeconds(0.4f);
+    EXPECT_EQ(probe->attacks, 1);
 }
 
 TEST_F(UnitAniTest, BindsAnimatorAndBodyOnItsFirstFrame) {
@@ -96,6 +147,33 @@
     EXPECT_EQ(probe->attacks, 1);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0) << capture.Joined();
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0) << capture.Joined();
+}
+
+TEST_F(UnitAniTest, BrokenOffAttackDoesNotHitAndTheNextStartsOver) {
+    TestUnit u = MakeUnit();
+    MessageProbe* probe = ArmAttack(u);
+    u.ani->ChangeAni(UnitAni::ATTACK);
+    host->RunSeconds(0.2f);
+    u.ani->ChangeAni(UnitAni::IDLE);
+    host->RunSeconds(0.5f);
+    EXPECT_EQ(probe->attacks, 0);
+
+    // Resumed at 0.2, the clip would pass its hit frame in this time; from the start it does not.
+    u.ani->ChangeAni(UnitAni::ATTACK);
+    host->RunSeconds(0.2f);
+    EXPECT_EQ(probe->attacks, 0);
+    host->RunSeconds(0.3f);
+    EXPECT_EQ(probe->attacks, 1);
+}
+
+TEST_F(UnitAniTest, LoopingAttackHitsOncePerRound) {
+    TestUnit u = MakeUnit();
+    MessageProbe* probe = ArmAttack(u, true);
+    u.ani->ChangeAni(UnitAni::ATTACK);
+    host->RunSeconds(0.5f);
+    EXPECT_EQ(probe->attacks, 1);
+    host->RunSeconds(kAttackLength);
+    EXPECT_EQ(probe->attacks, 2);
 }
 
 class RecordingUnitSpawner : public UnitSpawner {
